The modal tests can see only one fixed run: Probe posts the same four messages each time, and its PreTranslateMessage always returns FALSE. Let a test choose which messages the dialog receives and whether one of them is taken before dispatch, with today's sequence staying the default. Then add modal cases for a command id range and its limits, notification codes that do not match a click entry, a message taken by PreTranslateMessage, a dialog ended by a timer message, different EndDialog results, and a modal hook that declines. These are behaviours the tools' dialogs can rely on.

Probe is the class through which the modal loop is exercised, and its OnInitDialog fixes what a run looks like. It starts the safety timer, then either ends at once with 5 when endInInit is set, or posts four messages: a click on 1001, a click on 4321, WM_BASE_ONLY with 9 and WM_PROBE with 42. A test has no other choice than endInInit, so a modal case that needs different input would need another dialog class or another flag.

PreTranslateMessage has the same limit. It counts WM_PROBE and returns FALSE for every message, so only the path on which the message goes on to dispatch is reached. The dialog header says the library runs its own loop so that PreTranslateMessage sees every message, and DlgPreTranslate is documented to return true when an object took the message. The TRUE answer is half of that contract, and Probe cannot give it.

The message map has a gap too. Probe maps a BN_CLICKED entry for 1001, WM_PROBE and the timer. ON_COMMAND_RANGE is a separate macro with a first id, a last id and a handler that receives LOWORD of the WPARAM. An error at either end of such a range, or a lost id, would go unseen by anything Probe can do now.

I want the messages to be data that belongs to the Probe object. A member named script holds pairs of message and WPARAM, and OnInitDialog posts them in order. Its initial value is the present sequence, so a test that sets nothing gets the same four messages with the same parameters. That matters because the comment in OnInitDialog already speaks of a comparison with 42, and a test that makes it probably checks the order of the log as well.

The alternative that the code suggests is one more bool beside endInInit for each new case. That would put a branch per test into OnInitDialog, and the reader of a test would have to look up what its flag posts. With a script, the input stands in the test next to the expected log. Another alternative is to post from outside the dialog, but m_hWnd is only useful once the window exists, and DoModal does not return until the dialog has ended.

Posting must stay, as opposed to sending. A sent message would run its handler during OnInitDialog and bypass the modal loop, so PreTranslateMessage would have no part in it. Posted messages wait in the queue and arrive in order. The LPARAM is 0 in all four present calls, so the pair needs no third field.

For the TRUE answer I add takenMessage, the number of one message that PreTranslateMessage takes. Zero means none, and the return expression tests for zero explicitly, because WM_NULL is also 0 and a stray WM_NULL should still pass as it does now. The count of WM_PROBE comes before the decision, so a taken WM_PROBE is still counted. This lets a test tell a message that was seen and taken from one that never arrived.

With takenMessage set to WM_BASE_ONLY and the default script, the expected log is "A", "command 4321", "probe", and the result is 42. Under the present code the same messages always include the WM_BASE_ONLY handler's entry, because FALSE is returned for it. The absence of that one entry, with the others in place, shows that TRUE stops exactly the chosen message.

The range gets ids 2001 to 2004, and its handler logs the id it receives. A script with clicks on 2000, 2001, 2004 and 2005 should log "command 2000", "range 2001", "range 2004" and "command 2005". Both limits belong to the range, because the single-id macros use the same id as first and last. Under the present map all four clicks would go to OnCommand, since no entry covers them.

Notification codes deserve their own case. ON_BN_CLICKED stores BN_CLICKED as the code, and the range entry stores DLG_COMMAND_CODE, which the header describes as a menu, an accelerator or BN_CLICKED. BN_DOUBLECLICKED fits neither. A double click on 1001 and one on 2001 should therefore reach OnCommand, and a plain click on 1001 afterwards should still log "A". That last click shows that the entry works and that only the code made the difference.

The timer path is the fallback that keeps a failing run from hanging, so it is worth a check that does not wait five seconds. The script posts WM_PROBE with 42 and then WM_TIMER with SAFETY_TIMER, while takenMessage is WM_PROBE. OnProbe never runs, OnTimer ends the dialog and DoModal returns -7. The log stays empty and preTranslated is 1. If WM_PROBE were dispatched in spite of the TRUE answer, the result would be 42.

OnProbe turns its WPARAM into the modal result, so a script with just WM_PROBE can also pin down the EndDialog value. I use 0, IDOK and 70000. Zero catches a loop that treats a zero result as not yet ended, and 70000 does not fit in 16 bits, so it catches a cut value. Each value gets a new Probe, because running the same object twice is a separate question that I leave out of this case.

The modal hook has two answers as well. The header says a hook that returns true has answered for the dialog, which implies that false lets the dialog run. A declining hook with a script of WM_BASE_ONLY 6 and WM_PROBE 43 should give 43 and the log "base 6", "probe", with the hook asked once. The hook refers to a local variable, so I store the result, remove the hook and make the comparisons after that.

Several comments have to follow the code. The remark that the messages arrive in order and that WM_PROBE comes last moves to the script and becomes a rule for anyone who writes one. The safety timer comment should no longer speak only of 42, and the comments on PreTranslateMessage and OnProbe should name the default case. Everything rests on macros, virtual functions and hooks that the library's headers already declare, so no other file is involved.

@@ -12,6 +12,15 @@
 constexpr UINT WM_PROBE = WM_APP + 1;
 constexpr UINT WM_BASE_ONLY = WM_APP + 2;
 constexpr UINT_PTR SAFETY_TIMER = 77;
+// The command ids that Probe maps as one range; both ends belong to it.
+constexpr UINT RANGE_FIRST = 2001;
+constexpr UINT RANGE_LAST = 2004;
+
+// One message that a Probe posts to itself; the LPARAM is always 0.
+struct Posted {
+    UINT message;
+    WPARAM wp;
+};
 
 // Handlers of both probe classes append here, so a test that compares the log clears it first.
 std::vector<std::string> gCalls;
@@ -33,35 +42,42 @@
 public:
     int preTranslated = 0;
     bool endInInit = false;
+    // The message that PreTranslateMessage takes out of the modal loop; 0 takes none.
+    UINT takenMessage = 0;
+    // What OnInitDialog posts. A test may replace it before DoModal. The last message has to be one
+    // whose handler ends the dialog, which is WM_PROBE or WM_TIMER.
+    std::vector<Posted> script = {
+        {WM_COMMAND, MAKEWPARAM(1001, BN_CLICKED)},
+        // No map entry exists for 4321, so this click ends up in OnCommand, while 1001 is taken by
+        // OnA.
+        {WM_COMMAND, MAKEWPARAM(4321, BN_CLICKED)},
+        {WM_BASE_ONLY, 9},
+        {WM_PROBE, 42},
+    };
 
     // The messages are posted rather than sent, so they wait in the queue until the modal loop
-    // runs and then arrive in this order. WM_PROBE has to be last because its handler ends the
-    // dialog.
+    // runs and then arrive in the order of the script.
     BOOL OnInitDialog() override
     {
         BaseProbe::OnInitDialog();
-        // If WM_PROBE is never handled, OnTimer ends the dialog with -7 after five seconds and the
-        // comparison with 42 fails instead of hanging.
+        // If no message of the script ends the dialog, OnTimer ends it with -7 after five seconds,
+        // so a test that expects another result fails instead of hanging.
         SetTimer(m_hWnd, SAFETY_TIMER, 5000, nullptr);  // a test never waits for ever
         if (endInInit) {
             EndDialog(5);
             return TRUE;
         }
-        PostMessage(WM_COMMAND, MAKEWPARAM(1001, BN_CLICKED), 0);
-        // No map entry exists for 4321, so this click ends up in OnCommand, while 1001 is taken by
-        // OnA.
-        PostMessage(WM_COMMAND, MAKEWPARAM(4321, BN_CLICKED), 0);
-        PostMessage(WM_BASE_ONLY, 9, 0);
-        PostMessage(WM_PROBE, 42, 0);
+        for (const Posted& m : script)
+            PostMessage(m.message, m.wp, 0);
         return TRUE;
     }
-    // Returning FALSE lets the message go on to normal dispatch, so WM_PROBE is counted here and
-    // still reaches OnProbe.
+    // Returning FALSE lets the message go on to normal dispatch, so by default WM_PROBE is counted
+    // here and still reaches OnProbe. Returning TRUE for takenMessage keeps it from its handler.
     BOOL PreTranslateMessage(MSG* msg) override
     {
         if (msg->message == WM_PROBE)
             ++preTranslated;
-        return FALSE;
+        return takenMessage != 0 && msg->message == takenMessage;
     }
     BOOL OnCommand(WPARAM wp, LPARAM) override
     {
@@ -69,8 +85,9 @@
         return TRUE;
     }
     void OnA() { gCalls.push_back("A"); }
-    // The WPARAM becomes the modal result, so the 42 posted at initialisation is what DoModal
-    // returns.
+    void OnRange(UINT id) { gCalls.push_back("range " + std::to_string(id)); }
+    // The WPARAM becomes the modal result, so the 42 at the end of the default script is what
+    // DoModal returns.
     LRESULT OnProbe(WPARAM wp, LPARAM)
     {
         gCalls.push_back("probe");
@@ -83,6 +100,7 @@
 
 BEGIN_MESSAGE_MAP(Probe, BaseProbe)
     ON_BN_CLICKED(1001, OnA)
+    ON_COMMAND_RANGE(RANGE_FIRST, RANGE_LAST, OnRange)
     ON_MESSAGE(WM_PROBE, OnProbe)
     ON_WM_TIMER()
 END_MESSAGE_MAP()
@@ -154,6 +172,74 @@
     EXPECT_EQ(p.DoModal(), 5);
 }
 
+TEST(DialogModal, CommandRangeIncludesBothEndsAndPassesTheId)
+{
+    gCalls.clear();
+    Probe p;
+    // The ids just outside the range have no map entry and end up in OnCommand.
+    p.script = {
+        {WM_COMMAND, MAKEWPARAM(RANGE_FIRST - 1, BN_CLICKED)},
+        {WM_COMMAND, MAKEWPARAM(RANGE_FIRST, BN_CLICKED)},
+        {WM_COMMAND, MAKEWPARAM(RANGE_LAST, BN_CLICKED)},
+        {WM_COMMAND, MAKEWPARAM(RANGE_LAST + 1, BN_CLICKED)},
+        {WM_PROBE, 42},
+    };
+    EXPECT_EQ(p.DoModal(), 42);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"command 2000", "range 2001", "range 2004",
+                                                "command 2005", "probe"}));
+}
+
+TEST(DialogModal, OtherNotificationCodesPassTheClickEntries)
+{
+    gCalls.clear();
+    Probe p;
+    // Both ids are mapped, but for clicks only. The plain click at the end shows that the entry
+    // for 1001 does work.
+    p.script = {
+        {WM_COMMAND, MAKEWPARAM(1001, BN_DOUBLECLICKED)},
+        {WM_COMMAND, MAKEWPARAM(RANGE_FIRST, BN_DOUBLECLICKED)},
+        {WM_COMMAND, MAKEWPARAM(1001, BN_CLICKED)},
+        {WM_PROBE, 42},
+    };
+    EXPECT_EQ(p.DoModal(), 42);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"command 1001", "command 2001", "A", "probe"}));
+}
+
+TEST(DialogModal, PreTranslateMessageKeepsATakenMessageFromItsHandler)
+{
+    gCalls.clear();
+    Probe p;
+    p.takenMessage = WM_BASE_ONLY;
+    EXPECT_EQ(p.DoModal(), 42);
+    // The default script without its "base 9".
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"A", "command 4321", "probe"}));
+    EXPECT_EQ(p.preTranslated, 1);
+}
+
+TEST(DialogModal, TimerMessageEndsTheDialogWhenTheProbeIsTaken)
+{
+    gCalls.clear();
+    Probe p;
+    p.takenMessage = WM_PROBE;
+    // The timer message is posted here, so the test does not wait for the real timer.
+    p.script = {{WM_PROBE, 42}, {WM_TIMER, SAFETY_TIMER}};
+    EXPECT_EQ(p.DoModal(), -7);
+    EXPECT_TRUE(gCalls.empty());
+    // The probe was seen once, although it never reached OnProbe.
+    EXPECT_EQ(p.preTranslated, 1);
+}
+
+TEST(DialogModal, EndDialogResultComesBackUnchanged)
+{
+    // Zero is a result like any other, and 70000 does not fit in 16 bits.
+    for (WPARAM result : {WPARAM(0), WPARAM(IDOK), WPARAM(70000)}) {
+        Probe p;
+        p.script = {{WM_PROBE, result}};
+        EXPECT_EQ(p.DoModal(), static_cast<INT_PTR>(result));
+        EXPECT_EQ(p.m_hWnd, nullptr);
+    }
+}
+
 TEST(DialogModal, MissingTemplateFails)
 {
     CDialog d(999);
@@ -175,6 +261,23 @@
     EXPECT_EQ(p.DoModal(), IDNO);
     CDialog::SetModalHook(nullptr);
     EXPECT_EQ(seen, 200u);
+}
+
+TEST(DialogModal, HookThatDeclinesLetsTheDialogRun)
+{
+    int asked = 0;
+    CDialog::SetModalHook([&](CDialog&, INT_PTR*) {
+        ++asked;
+        return false;
+    });
+    gCalls.clear();
+    Probe p;
+    p.script = {{WM_BASE_ONLY, 6}, {WM_PROBE, 43}};
+    const INT_PTR result = p.DoModal();
+    CDialog::SetModalHook(nullptr);
+    EXPECT_EQ(result, 43);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"base 6", "probe"}));
 }
 
 TEST(DialogModeless, CreateBindsAndDestroyUnbinds)
